The digest tests include a non-empty shorter file that begins like a longer one only as a single file, expected to get no digest. Cover identical copies of such a file beside copies of the longer one, including in a large set, so mixed-up digests are noticed.

ZorvIdenticalFileDigests reads the files of a set side by side and hashes a chunk shared by several files once for all of them. A file that is the beginning of a longer one therefore shares chunks with it until it ends, and at that point the two need separate digests. The table of sets touches this in two rows. In the first, a.left(60) stands beside two copies of a, but it occurs once, so the right answer for it is no digest. In the third, two empty files stand beside a, but they end before any byte is hashed.

What is missing is a non-empty shorter file that has a partner. Take 32-byte chunks and the set b, b.left(32), b, b.left(32), b.left(48), where b has 64 bytes. The present rows ask nothing about such a set, so an implementation that gave both 32-byte files the digest of b, or none, could still satisfy them. With the new row, the two copies of b must get the SHA-256 of b, the two 32-byte files must get the SHA-256 of those 32 bytes, and the 48-byte file must get nothing. The row with a.left(60) does the same for an ending inside a 16-byte or 32-byte chunk.

I put these sets into the existing table because its loop already runs them at several chunk sizes, and the comment above the table has to mention them. Small rows probably do not reach the comparison on several threads, so I also want a set of 100 files, all cut from one 64-byte content at length i % 65. Lengths 0 to 34 then occur twice and lengths 35 to 64 once, so partnered and lone files end throughout the same run. For example, files 34 and 99 both have 34 bytes and must get the same digest, while file 35 must get none.

I run that set with chunks of 8 bytes, where lengths such as 8 and 16 end at a border, and of 64 bytes, where the longest file fills exactly one chunk. The expected values come from expectedDigests, as in most of the other tests, so I write no digest by hand. The header promises a digest for each readable file that equals another of its set, so the class itself should need no change.

@@ -58,12 +58,15 @@
     const QByteArray a = seededRandomBytes(100, 1);
     const QByteArray b = seededRandomBytes(64, 2); // exactly a number of small chunks
     // Copies, files that part at the start, in the middle, in the last byte or at a chunk border, a
-    // shorter file that begins like a longer one, and two empty files.
+    // shorter file that begins like a longer one, two empty files, and copies of a shorter file among
+    // copies of the longer one, ending inside a chunk or at a chunk border.
     const std::vector<Contents> sets = {
         {a, a, changedAt(a, 50), changedAt(a, 99), changedAt(a, 0), a.left(60), changedAt(a, 50)},
         {b, changedAt(b, 32), b, changedAt(b, 63), b},
         {QByteArray(), QByteArray(), a},
         {a, b},
+        {a.left(60), a, a.left(60), a},
+        {b, b.left(32), b, b.left(32), b.left(48)},
     };
     const std::vector<QList<ZorvFilePath>> paths = write(sets);
     for (const std::int64_t chunk : {std::int64_t{1}, std::int64_t{3}, std::int64_t{16}, std::int64_t{32},
@@ -97,6 +100,21 @@
         set.push_back(beginning + seededRandomBytes(16, 100 + static_cast<quint32>(i % 29)));
     // The first file is unlike all others, so that nothing agrees with the one read first.
     set.insert(set.begin(), beginning + seededRandomBytes(16, 99));
+    const std::vector<QList<ZorvFilePath>> paths = write({set});
+    for (const std::int64_t chunk : {std::int64_t{8}, std::int64_t{64}}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ZorvIdenticalFileDigests::of(paths, chunk)[0], expectedDigests(set));
+    }
+}
+
+// Many beginnings of one content, which differ in no byte they share but only in where they end: the
+// lengths up to 34 occur twice, the longer ones once.
+TEST_F(ZorvIdenticalFileDigestsTest, beginningsOfOneContentArePairedByTheirLength)
+{
+    const QByteArray whole = seededRandomBytes(64, 9);
+    Contents set;
+    for (int i = 0; i < 100; ++i)
+        set.push_back(whole.left(i % 65));
     const std::vector<QList<ZorvFilePath>> paths = write({set});
     for (const std::int64_t chunk : {std::int64_t{8}, std::int64_t{64}}) {
         SCOPED_TRACE(chunk);
